The source menu and the model picker show the node's answers too literally. A ready source without a name is labelled "null", two sources with the same name look identical, and repeated ids or model names appear more than once. A model list holding only blank names even counts as a list, so the user gets empty rows and no explanation. Each source should have a label the user can recognise, repeats should appear once, and blank ids and names should be left out. A list with nothing usable should show the node's warning or, if that is missing or blank, the general text.

Both loads take the node's JSON almost as it comes. In `loadSources` the loop keeps a source when `ready` is true and `sourceId` is a string, and then stores `json::text` of its `name` as the label. In `loadModels` the loop keeps every entry of `models` that is a string. These checks guard the types but not the content, and the content is what the user picks from.

The label is the clearest fault. `json::at` gives null for a missing key, and `json::text` words null as "null". A source `{"sourceId": "a", "ready": true}` therefore becomes `{a, "null"}` under the present lines. Two such sources give two entries reading "null", and nothing in the labels says which is which. A name made only of spaces is no better, because it gives an entry that looks empty.

The id is the natural stand-in for a missing name. It is always there by the time the label is made, it is what the node itself calls the source, and it needs no translation. A placeholder such as "unnamed" would need wording in two languages, and it would still not separate two unnamed sources. So `sourceLabel` returns the id for a null or blank name and `json::text(name)` otherwise. A number sent as a name still reads as that number, as it does now.

Two sources can also carry the same real name, for instance two accounts with one provider. With ids `a` and `b` both named "Work", the present lines produce "Work" twice. The new lines produce "Work (a)" and "Work (b)". I put the id only behind labels that are shared, because adding it everywhere would burden the usual case in which names already differ. A label that is itself the id is left alone, since "b (b)" tells the user nothing more than "b".

The order of work in `tellApart` matters. It counts all labels first and only then rewrites them, so changing the first "Work" cannot make the second one look unique. The suffix uses the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is not expanded a second time.

Repeated ids need a rule as well. The selection is stored as an id, and the `known` check compares ids, so two entries with one id are the same choice displayed twice. I keep the first entry. The check for a repeat comes after the check for `ready`, so an entry that is not ready does not hide a later ready entry with the same id. Dropping repeats before labels are compared also means that a source listed twice does not share a label with itself and gain a pointless suffix.

A blank id is left out too. Today a ready source with `sourceId` "" can be settled on, and the next step would then ask for the models of a source that has no name at all. If it is the only ready source, the list now comes out empty, and the existing handling of an empty list takes over. That is a more honest result than a request that cannot mean anything.

For models the telling example is `{"models": [""]}`. Under the present lines `names` holds one empty string, `models_.size()` is 1, and `notice_` is not set by the empty-list branch. The header's `pickEnabled` asks only for a size above 0 besides the two flags, so the picker opens on one blank row. With the new lines the blank name is skipped, the size is 0, and the notice is `ModelText::noAvailableModels`.

A second example shows the repeats: `{"models": ["m1", "m2", "m1"]}` gives three names now and gives `m1`, `m2` afterwards. The first occurrence keeps its place, so the node's order survives. A saved `m1` is still found by `models_.contains(model_)` and stays selected. Names are compared exactly, case included, because the node may treat `M1` and `m1` as different models, and merging them here would be a guess.

I considered putting the clean-up into the `ModelNames` constructor, since every list passes through it. That would be wrong for its other users. `source_models_controller.cpp` builds one as well, and the model list is given rows as indexes into the names it was made from. A constructor that quietly shortened the list would shift those indexes. So the class goes on taking its names as given, its comment now says so, and the filtering sits where the answer is read.

The empty-list notice has the same flaw as the labels on a smaller scale. The present condition accepts any warning that is a non-empty string, so a warning of "  " becomes a raw notice that displays as nothing. `emptyListNotice` treats such a warning as missing and falls back to the general text. A warning with real content is still passed on unchanged, surrounding spaces included. It is still consulted only when the list is empty, so a warning beside usable models stays unshown as before.

The reading moves into free functions in an unnamed namespace, because none of it needs the controller's state. Each function that the coroutines call takes the answer and returns a value, which leaves the coroutines with the part that is truly theirs, namely what to store, what to clear and when to signal. The header stays as it is. The shared rule, that a text must be non-blank and not seen before, lives in `takeOnce`, so ids and model names cannot drift apart. Blank means blank after `trimmed()`, while the stored text itself is never trimmed, because an id or model name has to go back to the node exactly as it came.

What the host hears changes only where a blank entry was involved: a blank source can no longer be settled on, and a saved model consisting only of spaces is cleared even if the node lists it. The `changed` signal and the `report` call at the end of `loadModels` stay in place and in the same order. The lookup costs one hash set per load, which is negligible beside a remote call, and it avoids comparing each name with all earlier ones when a node offers a long list.

Tests should pin the cases through the fake relay. For sources, a missing, null or blank name should give the id as label, two sources named "Work" should carry their ids, a unique name should stay untouched, and a repeated id should appear once even when its first entry is not ready. For models, `["m1", "", "m2", "m1"]` should give exactly `m1`, `m2`, and `[""]` should give the general notice without a warning or with a blank one, and the warning's own text when it has some. One further check on `ModelNames` itself should show that it keeps repeated names, so that nobody later moves the filtering into it.

@@ -3,7 +3,9 @@
  * the sources, settles on a valid one and goes on to loadModels, which fetches that source's names
  * and drops a model not among them. `changed` tells the view to redraw, while report hands the
  * pair to the host. Each wait may outlast the controller or the user's choice, so both are checked
- * before an answer is stored.
+ * before an answer is stored. What an answer holds is read by the free functions below, which
+ * leave out what nobody could pick (blank ids and names, repeats) and see to it that a source has
+ * a label the user can recognise.
  */
 #include "app/features/settings/model_selection_controller.h"
 
@@ -11,13 +13,91 @@
 #include "app/data/errors.h"
 #include "app/data/relay_calls.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vudozor {
 
-// `lower_` runs parallel to `names_`, so a search need not lower-case each name again.
+namespace {
+
+// Whether `text` is worth listing: it is not blank and was not taken before. Remembers it in
+// `seen` if so. The text itself is not trimmed, since it goes back to the node as it came.
+bool takeOnce(QSet<QString>& seen, const QString& text) {
+    if (text.trimmed().isEmpty() || seen.contains(text)) return false;
+    seen.insert(text);
+    return true;
+}
+
+// The source's name, or its id when the name is missing or blank: json::text would word a missing
+// name as "null".
+QString sourceLabel(const Json& name, const QString& sourceId) {
+    if (name.is_null()) return sourceId;
+    const QString label = json::text(name);
+    return label.trimmed().isEmpty() ? sourceId : label;
+}
+
+// Puts the id behind every label that several sources share: a and b, both named Work, become
+// "Work (a)" and "Work (b)". A label that is the id already says enough and stays.
+void tellApart(std::vector<ModelSource>& sources) {
+    // Counted before any label changes, so that the first of two does not make the second unique.
+    QHash<QString, int> uses;
+    for (const ModelSource& source : sources) ++uses[source.label];
+    for (ModelSource& source : sources)
+        if (uses.value(source.label) > 1 && source.label != source.sourceId)
+            source.label = QStringLiteral("%1 (%2)").arg(source.label, source.sourceId);
+}
+
+// The ready sources of a "providers.list" answer in the node's order, each id once.
+std::vector<ModelSource> readSources(const Json& answer) {
+    std::vector<ModelSource> kept;
+    const Json& list = json::at(answer, "sources");
+    if (!list.is_array()) return kept;
+    QSet<QString> seen;
+    for (const Json& source : list) {
+        // Sources that are not ready are left out, so a saved source that is no longer ready
+        // counts as unknown to loadSources. This comes before the check for repeats: an entry
+        // that is not ready must not hide a ready one with the same id.
+        if (!json::isTrue(json::at(source, "ready"))) continue;
+        const Json& id = json::at(source, "sourceId");
+        if (!id.is_string()) continue;
+        const QString sourceId = qs(id);
+        if (!takeOnce(seen, sourceId)) continue;
+        kept.push_back({sourceId, sourceLabel(json::at(source, "name"), sourceId)});
+    }
+    tellApart(kept);
+    return kept;
+}
+
+// The names of a "models.options" answer in the node's order, each once. Names that differ only
+// in case are different models.
+QStringList readModelNames(const Json& answer) {
+    QStringList names;
+    const Json& list = json::at(answer, "models");
+    if (!list.is_array()) return names;
+    QSet<QString> seen;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) continue;
+        const QString name = qs(entry);
+        if (takeOnce(seen, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// An empty list is explained by the answer's own warning when it has one that says something,
+// otherwise by the general text.
+ModelNotice emptyListNotice(const Json& answer) {
+    const Json& warning = json::at(answer, "warning");
+    const QString text = warning.is_string() ? qs(warning) : QString();
+    return text.trimmed().isEmpty() ? ModelNotice::of(ModelText::noAvailableModels) : ModelNotice::rawText(text);
+}
+
+} // namespace
+
+// `lower_` runs parallel to `names_`, so a search need not lower-case each name again. The names
+// are kept as given, repeats included, so that an index means the same in the caller's list.
 ModelNames::ModelNames(QStringList names) : names_(std::move(names)) {
     lower_.reserve(names_.size());
     for (const QString& name : names_) lower_.push_back(name.toLower());
@@ -69,18 +149,7 @@
         co_return;
     }
     if (!self) co_return;
-    std::vector<ModelSource> kept;
-    const Json& list = json::at(answer, "sources");
-    if (list.is_array())
-        for (const Json& source : list) {
-            // Sources that are not ready are left out, so a saved source that is no longer ready
-            // counts as unknown below.
-            if (!json::isTrue(json::at(source, "ready"))) continue;
-            const Json& id = json::at(source, "sourceId");
-            if (!id.is_string()) continue;
-            kept.push_back({qs(id), json::text(json::at(source, "name"))});
-        }
-    sources_ = std::move(kept);
+    sources_ = readSources(answer);
     const bool known = sourceId_ && std::any_of(sources_.begin(), sources_.end(),
                                                 [&](const ModelSource& s) { return s.sourceId == *sourceId_; });
     // With sources a and b, a saved c becomes a and its model is cleared, since it belonged to c.
@@ -135,21 +204,9 @@
         report();
         co_return;
     }
-    QStringList names;
-    const Json& list = json::at(answer, "models");
-    if (list.is_array())
-        for (const Json& name : list)
-            if (name.is_string()) names.push_back(qs(name));
-    models_ = ModelNames(std::move(names));
+    models_ = ModelNames(readModelNames(answer));
     if (!models_.contains(model_)) model_.clear();
-    if (models_.size() == 0) {
-        // An empty list is explained by the answer's own warning when it has one, otherwise by the
-        // general text.
-        const Json& warning = json::at(answer, "warning");
-        notice_ = warning.is_string() && !warning.get_ref<const std::string&>().empty()
-                      ? ModelNotice::rawText(qs(warning))
-                      : ModelNotice::of(ModelText::noAvailableModels);
-    }
+    if (models_.size() == 0) notice_ = emptyListNotice(answer);
     Q_EMIT changed();
     report();
 }
